In the fake screen grabber's tests, the B channel of the test picture is meant to tell which monitor a pixel lies on, but it is wrong for part of the virtual screen. Everything from x = 0 rightwards carries the primary's mark, including the third monitor and the strip above y = 0 that no monitor covers. The test of a cut across negative coordinates even expects that mark at 0, -1. The mark should agree with the declared monitors. The tests should also check a cut across the primary's right border and a cut of each whole monitor.

The picture that `desktop` draws is the yardstick for the cuts that `grab` returns, so each channel has to mean what its comment says. R and G are the low bytes of the position, and B is commented "which monitor". B is computed as `x < -left ? 1 : 2`, and that expression knows nothing about monitors. With `left` at -300 it only asks whether the column is below 300, which is the same as asking whether the position on the virtual screen has a negative x.

That question happens to give the right answer for HDMI-1, which starts at x = -300, is 300 wide and spans the full height of the picture. It fails on the other side of x = 0. DP-1 covers x from 0 to 199 and y from 0 to 99, and the last monitor starts at x = 200. Both get 2, and so does the strip with negative y above them, where no monitor lies at all. Two values cannot describe three monitors and an uncovered strip.

The pixel at 0, -1 shows the error. It is column 300, row 49 of the picture. Today `300 < 300` is false, so its pixel is 0, 255, 2, 255, and the comment in the cutting test explains that 2 as the primary monitor. DP-1 begins at y = 0, however, so this point is not on it. With the mark taken from the monitor list, HDMI-1 ends just before x = 0 and DP-1 starts one row lower, so the pixel becomes 0, 255, 0, 255.

The border at x = 200 is the second example. On row 99, the pixels at x = 199 and x = 200 are now 199, 99, 2, 255 and 200, 99, 2, 255, so B does not change where one monitor ends and the next begins. Derived from the list, they become 199, 99, 1, 255 and 200, 99, 3, 255. A check on B can then notice a cut that slips over this border, which it cannot do today.

I want the mark to come from the same monitors that the fixture declares, so that the two cannot drift apart. A small helper, `monitor_at`, walks the list and returns the position of the first monitor that holds the point, counted from 1, or 0 when none does. For the containment question I use `PixelArea::within` with a one-pixel area. It already treats the right and bottom edges as exclusive and adds in 64 bits, so I need no second set of bounds in the test.

The smaller repair would be another threshold in the expression, such as a third value from column 500 on. That would still mark the strip above the primary wrongly unless a condition on y joined it, and the numbers would repeat what `kThree` already states. Passing the monitors to `desktop` as a parameter is cleaner. It also avoids moving `kThree` above the function, and the call in `SetUp` shows that the picture and the list belong together.

Counting in list order renumbers the existing marks: DP-1 becomes 1 and HDMI-1 becomes 2, the reverse of what the expected bytes say now. I could keep the old numbers with a separate table, but list order needs no explanation beyond one comment. The expected bytes in the negative-coordinate test therefore have to follow. Their upper row has 2, 2, 0, 0 in B and their lower row has 2, 2, 1, 1. That is a stricter check than before, because the two rows now differ to the right of x = 0 in B as well as in G.

Two more cases make use of the corrected mark. The first cuts four pixels at 198, 99, which are two columns of DP-1 and two of the unnamed monitor, and compares every byte. The second cuts each monitor's full rectangle, checks the byte count and counts the pixels whose B is not that monitor's number. If the DP-1 cut were shifted one column to the left it would pick up 2s from HDMI-1, and one shifted up by a row would pick up 0s from the strip.

One limit remains in R. It is a low byte, so on the 300-pixel-wide HDMI-1 the columns x = -300 and x = -44 both give 212, and B is the same for both. The whole-monitor case therefore proves that nothing foreign is in the cut, not that each pixel is in its exact place. The two cases with literal bytes cover exact placement, and their areas are only four columns wide, so the wrap does not matter there.

The extra cost is at most three containment checks for each of the 90,000 pixels whenever the fixture is set up, which is acceptable for a unit test. The fake grabber itself needs no change. Its contract is to cut the area out of the picture and to refuse an empty area or one not wholly on it, and all the new areas are non-empty and inside the picture. The comment above `kThree` should also mention the uncovered strip, since the expected zeros depend on it.

@@ -8,8 +8,21 @@
 namespace shell {
 namespace {
 
-// Each pixel tells where it is: R, G the low bytes of its x and y on the virtual screen.
-Image desktop(std::int32_t left, std::int32_t top, int width, int height) {
+// The monitor at a point of the virtual screen: its place in the list, counted from 1, or 0 where
+// none lies.
+std::uint8_t monitor_at(const std::vector<Monitor>& monitors, std::int32_t x, std::int32_t y) {
+  const PixelArea pixel{x, y, 1, 1};
+  for (std::size_t i = 0; i < monitors.size(); ++i) {
+    const Monitor& m = monitors[i];
+    if (pixel.within({m.x, m.y, m.width, m.height})) return static_cast<std::uint8_t>(i + 1);
+  }
+  return 0;
+}
+
+// Each pixel tells where it is: R, G the low bytes of its x and y on the virtual screen, B the
+// monitor it lies on, as monitor_at() gives it.
+Image desktop(std::int32_t left, std::int32_t top, int width, int height,
+              const std::vector<Monitor>& monitors) {
   // Four bytes for each pixel, rows from top to bottom without padding. The cast widens before
   // multiplying, so the product is not computed in int.
   Image image{width, height, Bytes(static_cast<std::size_t>(width) * height * 4)};
@@ -20,16 +33,15 @@
       // and x = -1 as 255.
       p[0] = static_cast<std::uint8_t>(left + x);
       p[1] = static_cast<std::uint8_t>(top + y);
-      // With left at -300 this holds for columns 0 to 299, which are the negative x positions of
-      // the second monitor.
-      p[2] = x < -left ? 1 : 2;  // which monitor
+      p[2] = monitor_at(monitors, left + x, top + y);
       p[3] = 255;
     }
   }
   return image;
 }
 
-// Together they span x from -300 to 300 and y from -50 to 100. The last one has no name, which a
+// Together they span x from -300 to 300 and y from -50 to 100, but from x = 0 on nothing lies above
+// y = 0: that strip belongs to no monitor. The last one, right of DP-1, has no name, which a
 // grabber must be able to report.
 const std::vector<Monitor> kThree = {
     {"DP-1", 0, 0, 200, 100, 1.0},
@@ -43,7 +55,7 @@
     grabber.set_monitors(kThree);
     // 600 by 150 pixels with the top left corner at -300, -50, exactly the box around the three
     // monitors.
-    grabber.set_screen(desktop(-300, -50, 600, 150), -300, -50);
+    grabber.set_screen(desktop(-300, -50, 600, 150, kThree), -300, -50);
   }
   FakeScreenGrabber grabber;
 };
@@ -62,11 +74,36 @@
   const Image& image = std::get<Image>(result);
   ASSERT_EQ(image.width, 4);
   ASSERT_EQ(image.height, 2);
-  // Reads as R, G, B, A. The first pixel lies at -2, -1 and gives 254, 255, 1, 255; the third lies
-  // at 0, -1, where B changes to 2 for the primary monitor.
-  const Bytes want = {254, 255, 1, 255, 255, 255, 1, 255, 0, 255, 2, 255, 1, 255, 2, 255,
-                      254, 0,   1, 255, 255, 0,   1, 255, 0, 0,   2, 255, 1, 0,   2, 255};
+  // Reads as R, G, B, A. The first pixel lies at -2, -1 on HDMI-1 and gives 254, 255, 2, 255; the
+  // third lies at 0, -1, above the primary monitor, where B is 0. One row down, at 0, 0, the
+  // primary begins and B is 1.
+  const Bytes want = {254, 255, 2, 255, 255, 255, 2, 255, 0, 255, 0, 255, 1, 255, 0, 255,
+                      254, 0,   2, 255, 255, 0,   2, 255, 0, 0,   1, 255, 1, 0,   1, 255};
   EXPECT_TRUE(image.rgba == want);
+}
+
+TEST_F(FakeScreenGrabberTest, CutsAnAreaAcrossThePrimaryAndTheMonitorRightOfIt) {
+  // The last two columns of DP-1 and the first two of the unnamed monitor, on their bottom row.
+  const auto result = grabber.grab({198, 99, 4, 1});
+  ASSERT_TRUE(std::holds_alternative<Image>(result)) << std::get<std::string>(result);
+  const Bytes want = {198, 99, 1, 255, 199, 99, 1, 255, 200, 99, 3, 255, 201, 99, 3, 255};
+  EXPECT_TRUE(std::get<Image>(result).rgba == want);
+}
+
+TEST_F(FakeScreenGrabberTest, CutsEachMonitorWithNothingOfItsNeighbours) {
+  for (std::size_t i = 0; i < kThree.size(); ++i) {
+    const Monitor& m = kThree[i];
+    const auto result = grabber.grab({m.x, m.y, m.width, m.height});
+    ASSERT_TRUE(std::holds_alternative<Image>(result)) << std::get<std::string>(result);
+    const Bytes& rgba = std::get<Image>(result).rgba;
+    ASSERT_EQ(rgba.size(), static_cast<std::size_t>(m.width) * m.height * 4);
+    // Pixels whose B names another monitor, or none.
+    std::size_t foreign = 0;
+    for (std::size_t b = 2; b < rgba.size(); b += 4) {
+      if (rgba[b] != i + 1) ++foreign;
+    }
+    EXPECT_EQ(foreign, 0u) << "monitor " << i;
+  }
 }
 
 TEST_F(FakeScreenGrabberTest, RefusesAreasNotWhollyOnTheScreenAndRecordsThem) {
